Setting `republish`, `retry` or `drop_wait` in `PresenceTiming` to `std::chrono::milliseconds::max()` should mean "wait without a limit". Today such a value overflows the clock arithmetic, so the wait tends to end at once. The worker then publishes or reconnects in a tight loop, and dropping the handle does not wait for it.

With the maximum value, or any wait of more than a hundred years, the phrase should stay as it is, a missing Discord should be tried again only on the next mode, and dropping the handle should last until the worker has ended. Shorter waits must behave as they do now.

`PresenceTiming` holds plain `std::chrono::milliseconds` values, and the natural way to say "never" with that type is `std::chrono::milliseconds::max()`. A caller who wants one fixed phrase for the whole session, or who wants the drop to last until the activity is really cleared, would reach for it. The present code accepts the value and does nearly the opposite of what it says.

The loop in `run` already has the notion I need. When the machine answers `NextWait::Unlimited`, it calls `receiver.recv()`, which waits for a message or for the channel to close. In the two other cases it passes `timing.republish` or `timing.retry` straight to `receiver.recv_for`. The wait without a limit is therefore reachable only through the machine's answer, never through the timing that the caller chose.

The cause of the bad behaviour is the conversion to a deadline. `recv_for` adds its argument to `steady_clock::now()`, and that clock counts nanoseconds in 64 bits on the platform we build for. The maximum is 9223372036854775807 ms, and multiplying it by 1,000,000 does not fit. Signed overflow is undefined behaviour, but with the usual wrap-around the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past.

Take `republish` set to the maximum, with the worker connected. Today `recv_for` probably reports `Timeout` at once, `run` calls `machine.on_timeout()`, a phrase is published, the answer is `Republish` again, and the loop turns without pausing. With `retry` set to the maximum and no Discord running, the same thing happens with connection attempts. Under the new code both cases reach `receiver.recv()`, so the worker sleeps until a mode arrives or the channel closes.

`release` has the same weakness in its own form. It calls `wait_for` on `shared_->ended` with `drop_wait_`, and the standard library also turns that duration into a deadline. With the maximum value the wait most likely returns immediately with `finished` still false, so the handle marks the worker as abandoned and detaches it straight away. A caller who asked for the most patient drop gets the least patient one.

I could compare against `milliseconds::max()` exactly, but then a value such as a thousand years would still overflow, because 64 bits of nanoseconds cover only about 292 years. A threshold treats both alike. I set it at `std::chrono::years{100}`, which is about 3.16e18 ns against a range of about 9.22e18 ns. That leaves room for the clock's current reading, and also for a standard library that goes through the system clock on the way. Nobody can tell a wait of more than a hundred years from an endless one.

The comparison is strict: a wait of exactly a hundred years is still timed, and anything above it has no limit. The comparison itself is made in milliseconds, where both sides fit, so testing the value cannot overflow. The default `republish` of 900,000 ms is far below the threshold and still goes to `recv_for` with the same number, as does the default `retry` of 15,000 ms.

An alternative is to make the fields `std::optional`, with an empty one meaning no limit. That would be more explicit in the type, but it changes the public struct and touches other files for a rarely used option. Another is to clamp a large value to the longest safe wait. That avoids the overflow, but it leaves an artificial deadline where `recv()` and `wait` already express the real meaning.

Inside `run` I would rather not nest another condition in the existing one. I split it into two questions: how long a given `NextWait` may last, and how to receive within that time. The first is a `switch` over the enumeration that gives `kNoLimit` for `Unlimited`, and the second chooses between `recv()` and `recv_for`. This way the machine's `Unlimited` and a caller's unlimited timing take one path. `Finished` needs a case in the `switch` as well, but the loop condition keeps it from ever being asked.

For the drop, the wait moves into `Shared`, next to the mutex, the condition variable and the flag that it uses. The predicate stays the same, so a worker that finished before the wait began is still noticed and spurious wake-ups are still ignored. Only the choice between `wait` and `wait_for` is new. I considered joining the thread when there is no limit, but the header promises a detached thread, and `finished` is set only after the transport is destroyed, so waiting for the flag gives the caller what matters.

A drop without a limit does hold the caller for as long as the worker's I/O takes. That is what the caller asks for, and with the Unix socket transport each read or write is bounded by `io`, so the drop should still end. A transport of the caller's own that blocks for ever would hold the drop for ever. The default `drop_wait` stays at 1,000 ms, so the editor's exit, which starts the worker with default timing, does not change. Move assignment releases the old worker first, so it can block in the same way, and its comment has to say so.

An unlimited `republish` has one more consequence. The time-out is also the moment when the machine publishes and so discovers a lost connection. Without time-outs, a Discord that restarts is not noticed until the mode is switched. I accept this as part of the option, because a caller who wants reconnection can choose a long period instead of an endless one.

The comments need some care. The opening comment says that dropping the handle waits for a bounded time, which is no longer always true, and it is the right place in this file to state the meaning of very long waits. The remark in `release` about the wait running out now applies only to a wait with a limit. The comment in the loop ties the absence of a limit to having nothing to publish or retry, so it needs rewording too.

A test should use a transport that counts its calls. With `republish` at the maximum and the mode `On`, one publication should follow the handshake, and no second one within a short observation time. With `retry` at the maximum and a `connect` that fails, there should be one attempt, and a second only after another `send(PresenceMode::On)`. For the drop, a transport that blocks for a moment and notes its own destruction should be destroyed by the time the handle's destructor returns. Repeating the first two cases with a thousand years would pin down the threshold as well as the maximum.

@@ -4,7 +4,8 @@
  * closed channel into one call on the machine and then waits as long as that call asks. Handle and
  * thread share one Shared block: the worker reports there that it has ended, the handle that it
  * has gone. Dropping the handle closes the channel first, since that is what ends the loop, and
- * then waits for a bounded time.
+ * then waits for the worker to end, for drop_wait at most. A republish, retry or drop_wait of more
+ * than kLongestWait, such as std::chrono::milliseconds::max(), stands for a wait without a limit.
  */
 #include "velmora/discord_presence/discord_presence.hpp"
 
@@ -25,6 +26,25 @@
 #include "velmora/discord_presence/unix_ipc_transport.hpp"
 
 namespace velmora::discord_presence {
+
+namespace {
+
+// The longest wait that is timed. The clocks count nanoseconds in 64 bits, which hold about 292
+// years; a deadline beyond that would overflow and lie in the past. This stays well below, so that
+// the clock's own reading can be added to it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years{100};
+
+// The plainest way to ask for a wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Whether `wait` is too long to be timed and so stands for a wait without a limit.
+constexpr bool is_unlimited(std::chrono::milliseconds wait) {
+    return wait > kLongestWait;
+}
+
+static_assert(is_unlimited(kNoLimit));
+
+}  // namespace
 
 // What the handle and the worker share; held by both, so that either may
 // outlive the other.
@@ -34,12 +54,49 @@
     std::condition_variable ended;
     // Guarded by mutex. Set as the worker's last step, after its transport is destroyed.
     bool finished = false;
+
+    // Waits until the worker has finished, for `drop_wait` at most unless that is unlimited.
+    void wait_finished(std::chrono::milliseconds drop_wait) {
+        std::unique_lock lock(mutex);
+        // The predicate covers a worker that finished before this wait began, as well as spurious
+        // wake-ups.
+        const auto is_finished = [this] { return finished; };
+        if (is_unlimited(drop_wait)) {
+            ended.wait(lock, is_finished);
+        } else {
+            ended.wait_for(lock, drop_wait, is_finished);
+        }
+    }
 };
 
 namespace {
 
 constexpr std::string_view kThreadName = "velmora-discord-presence";
 constexpr std::string_view kLogTarget = "velmora::discord_presence";
+
+// How long the worker waits for a message at most after a step that answered `next`.
+std::chrono::milliseconds wait_limit(NextWait next, const PresenceTiming& timing) {
+    switch (next) {
+        case NextWait::Republish:
+            return timing.republish;
+        case NextWait::Retry:
+            return timing.retry;
+        case NextWait::Unlimited:
+        case NextWait::Finished:  // not waited for: the loop has ended
+            break;
+    }
+    return kNoLimit;
+}
+
+// The next message within `limit`. Without a limit it never fails with Timeout, only with
+// Disconnected once the handle has let go of the channel.
+std::expected<PresenceMode, base::RecvError> receive(base::Receiver<PresenceMode>& receiver,
+                                                     std::chrono::milliseconds limit) {
+    if (is_unlimited(limit)) {
+        return receiver.recv();
+    }
+    return receiver.recv_for(limit);
+}
 
 // Takes the receiver by value, so that leaving this function, by return or by throw, destroys it
 // and later sends fail.
@@ -49,12 +106,11 @@
     PresenceMachine machine(transport, pid, first_phrase_index(pid), &abandoned);
     NextWait next = machine.on_mode(mode);
     while (next != NextWait::Finished) {
-        // A message cuts the wait short, and the next wait starts again in full. With nothing to
-        // publish or retry the wait has no limit, so a silent worker does not wake up.
+        // A message cuts the wait short, and the next wait starts again in full. The wait has no
+        // limit with nothing to publish or retry, so a silent worker does not wake up, nor when
+        // the timing sets none.
         std::expected<PresenceMode, base::RecvError> message =
-            next == NextWait::Unlimited
-                ? receiver.recv()
-                : receiver.recv_for(next == NextWait::Republish ? timing.republish : timing.retry);
+            receive(receiver, wait_limit(next, timing));
         if (message) {
             next = machine.on_mode(*message);
         } else if (message.error() == base::RecvError::Timeout) {
@@ -74,9 +130,10 @@
       thread_(std::move(thread)),
       drop_wait_(drop_wait) {}
 
-// Ends this handle's own worker before taking the other's, which can block for drop_wait_. Without
-// that, assigning to a thread_ that still runs would terminate the program. The move leaves
-// other.shared_ null, so the other handle's release does nothing.
+// Ends this handle's own worker before taking the other's, which can block for drop_wait_, or until
+// the worker has ended if drop_wait_ is unlimited. Without that, assigning to a thread_ that still
+// runs would terminate the program. The move leaves other.shared_ null, so the other handle's
+// release does nothing.
 DiscordPresence& DiscordPresence::operator=(DiscordPresence&& other) noexcept {
     if (this != &other) {
         release();
@@ -98,14 +155,10 @@
         return;
     }
     sender_.reset();  // the worker sees its channel closed
-    {
-        std::unique_lock lock(shared_->mutex);
-        // The predicate covers a worker that finished before this wait began, as well as spurious
-        // wake-ups.
-        shared_->ended.wait_for(lock, drop_wait_, [&] { return shared_->finished; });
-    }
-    // The wait may have run out with the worker still blocked in I/O. It is then left to end by
-    // itself, without logging; a join here would hold the caller until that I/O returned.
+    shared_->wait_finished(drop_wait_);
+    // A wait with a limit may have run out with the worker still blocked in I/O. The worker is then
+    // left to end by itself, without logging; a join here would hold the caller until that I/O
+    // returned.
     shared_->abandoned.store(true, std::memory_order_release);
     shared_.reset();
     thread_.detach();
